A request whose connection is refused fails on its first attempt, even when the server is back a fraction of a second later, for instance because it is just restarting. The failure then reaches the user for a request that never got to any server. Such a request should be tried again a couple of times after short pauses, and the error delivered if that does not help. A request that has already followed a redirect must not be repeated. Cancelling during a pause should take effect promptly, and the transfer should count as running until its result is delivered.

When libcurl reports a finished transfer, the loop in `run()` looks the easy handle up in `active`, passes the code to `finish()` and calls `retire()`. It does this for every code. `CURLE_COULDNT_CONNECT` is therefore final the first time it appears, although it is the one failure where a second attempt is both cheap and likely to help.

The need comes from servers that are away for a moment. While a server process restarts, its port refuses connections for perhaps a few hundred milliseconds, and a request that falls into that gap fails almost at once. Each caller could repeat the request itself, but they all go through this thread, and only this thread knows the libcurl code and whether a redirect has already been followed.

The main question is which failures are safe to repeat. A lost connection or a broken answer may come after the server has acted on a POST, so repeating those could perform the action twice. `CURLE_COULDNT_CONNECT` means that no connection was established to the address being tried, so nothing was sent there. If no redirect came before, no server has seen the request at all, and the method does not matter. That lets me avoid a list of repeatable methods.

The redirect condition is necessary. If a POST reaches the first address and is redirected to a second address that refuses the connection, the code is the same, but the first server has already handled the request. A new attempt would start again from the first address. So `mayRetry()` asks for `CURLINFO_REDIRECT_COUNT` and accepts only zero.

I leave a failed name lookup out. The system resolver usually does its own repeats and can take seconds before it gives up, so repeating the whole lookup here could turn one long wait into three. A refused connection normally comes back immediately, which keeps the added delay close to the pauses themselves.

The limits are two retries, with a pause of 150 ms before the first and 300 ms before the second. A permanently refused request therefore makes three attempts, and its error arrives about 450 ms later than now, plus the time the attempts take. That is long enough to bridge a short gap and short enough that a person waiting for an error barely notices.

Sleeping inside the loop would be the simplest pause, but it would stall every other transfer, because this one thread drives them all. Instead the transfer gets a `retryAt` time and stays in `active`, while its easy handle leaves the multi handle. The easy handle keeps its options, including the copied request body, so adding it to the multi handle again is enough to start a new attempt.

Keeping the waiting transfer in `active` has two useful effects. `running_` drops only in `retire()`, so `waitUntilIdle()` still sees a waiting transfer as unfinished and cannot report idle between two attempts. The scan for abandoned transfers also walks `active`, so a transfer cancelled during its pause is found there and delivered as cancelled through the same path as before.

The order within one pass matters. Due transfers go back into the multi handle after the cancelled ones have been retired and before `curl_multi_perform()`. A transfer whose owner has gone during the pause is thus dropped and not connected again. `mayRetry()` also checks `abandoned()`, so a transfer that is already unwanted when its attempt fails goes straight to `finish()`.

The poll has to change as well. It sleeps for up to 1000 ms at present, and a detached handle produces no network activity that would end the sleep early. With nothing else going on, a pause of 150 ms could last a full second. `pollTimeout()` takes the smallest time left among the waiting transfers, keeps it between zero and the existing second, and rounds up to whole milliseconds, so that the loop does not wake just before a retry is due and spin. With no transfer waiting, it returns 1000 as today.

Take a POST to a local port where nothing listens. At present the first `CURLE_COULDNT_CONNECT` goes directly to `finish()`. With the change, `retries` is 0, so the transfer waits 150 ms. The second failure finds `retries` at 1, and it waits 300 ms. The third finds `retries` at 2, `mayRetry()` returns false, and the same code reaches `finish()`, so the caller gets the same error. If the server starts listening 100 ms after the first failure, the second attempt connects and the caller receives an ordinary response where today it receives an error.

Two places assume that every entry in `active` is in the multi handle: `retire()` and the cleanup after the loop. Both now skip `curl_multi_remove_handle()` for a transfer that has `retryAt` set, since its handle has already left. At shutdown a waiting transfer is destroyed by `active.clear()` like any other remaining one, so destroying the thread object does not wait for the pause to end.

The request timeout needs no work here. `timeoutInterval` is defined as running from `resume()` to the end of the answer on the main run loop's clock, so the pauses count against it. When it expires, the session probably cancels the transfer through its `TransferControl`, which the loop honours during a pause too, but how the timeout is enforced still has to be checked.

Tests should pin down four things. A port that starts listening shortly after the first refusal should give a normal response, for a POST with its body intact. A port that stays closed should still give the connection error, with `waitUntilIdle()` returning true only after delivery. A transfer cancelled during a pause should be delivered once, as cancelled. A redirect to a closed port should reach the first server exactly once. Existing tests that expect a connection error should keep passing if their waits leave room for the extra half second, which is worth checking.

@@ -2,15 +2,19 @@
  * Runs HTTP transfers on one background thread through a libcurl multi handle. Starting a transfer
  * prepares an easy handle on the caller's thread, queues it under the mutex and wakes the loop,
  * which from then on owns it and drives it. The callbacks gather headers and body in the transfer,
- * and its result is delivered on the background thread before the transfer is destroyed. The
- * running count covers queued and active transfers, and waiting for idle watches it.
+ * and its result is delivered on the background thread before the transfer is destroyed. A request
+ * whose connection is refused before any server has seen it is tried again after a short pause,
+ * which the loop spends on the other transfers. The running count covers queued and active
+ * transfers, also those in such a pause, and waiting for idle watches it.
  */
 #include "toolkit/foundation/HTTPTransferThread.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 
 namespace tk {
 
@@ -26,6 +30,13 @@
     bool tooLarge = false;
     std::string body;
     URLResponse response;
+    // Not the wall clock, so setting the system time neither shortens nor stretches a pause.
+    using Clock = std::chrono::steady_clock;
+    // How many further attempts to connect have been scheduled so far.
+    int retries = 0;
+    // Set while the transfer pauses before it connects again. Its easy handle is then outside the
+    // multi handle.
+    std::optional<Clock::time_point> retryAt;
 
     ~Transfer() {
         if (easy)
@@ -77,6 +88,54 @@
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto& transfer = *static_cast<HTTPTransferThread::Transfer*>(user);
     return transfer.control->abandoned() ? 1 : 0;
+}
+
+using TransferMap = std::map<CURL*, std::unique_ptr<HTTPTransferThread::Transfer>>;
+
+// With the first attempt, a request whose connection is refused makes three in all.
+constexpr int kMaxRetries = 2;
+// The pause before the first retry; the next one is twice as long.
+constexpr std::chrono::milliseconds kFirstRetryDelay{150};
+// The longest the loop sleeps when nothing happens.
+constexpr std::chrono::milliseconds kMaxPoll{1000};
+
+// True when the failed transfer can be repeated without any server seeing the request twice,
+// whatever its method is.
+bool mayRetry(int code, const HTTPTransferThread::Transfer& transfer) {
+    // Other failures may come after the server has acted on the request. A failed name lookup is
+    // left out too, as the resolver does its own repeats and can take long.
+    if (code != CURLE_COULDNT_CONNECT || transfer.retries >= kMaxRetries)
+        return false;
+    if (transfer.control->abandoned())
+        return false;
+    // After a redirect the first server has already handled the request, and a new attempt would
+    // start there again.
+    long redirects = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    return redirects == 0;
+}
+
+// The caller takes the easy handle out of the multi handle; the loop puts it back when the pause
+// is over.
+void scheduleRetry(HTTPTransferThread::Transfer& transfer) {
+    auto delay = kFirstRetryDelay * (1 << transfer.retries);
+    transfer.retryAt = HTTPTransferThread::Transfer::Clock::now() + delay;
+    ++transfer.retries;
+}
+
+// How long the loop may sleep, in milliseconds: until the next retry is due, but no longer than
+// kMaxPoll. A pausing transfer causes no network activity that would end the sleep for it.
+int pollTimeout(const TransferMap& active) {
+    std::chrono::milliseconds timeout = kMaxPoll;
+    auto now = HTTPTransferThread::Transfer::Clock::now();
+    for (const auto& [easy, transfer] : active) {
+        if (!transfer->retryAt)
+            continue;
+        // Rounded up, so the loop does not wake just too early and spin until the time comes.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*transfer->retryAt - now);
+        timeout = std::clamp(left, std::chrono::milliseconds(0), timeout);
+    }
+    return int(timeout.count());
 }
 
 URLError errorFor(int code, const HTTPTransferThread::Transfer& transfer) {
@@ -217,12 +276,16 @@
 
 void HTTPTransferThread::run() {
     auto* multi = static_cast<CURLM*>(multi_);
-    std::map<CURL*, std::unique_ptr<Transfer>> active;
+    // Every transfer the loop owns. Those with `retryAt` set are pausing, and their easy handles
+    // are not in the multi handle.
+    TransferMap active;
     // Erasing destroys the transfer and its easy handle, so the handle leaves the multi handle
-    // first. The count drops after delivery, so whoever waits for idle wakes once the callbacks
-    // have returned.
+    // first, unless a pause has already taken it out. The count drops after delivery, so whoever
+    // waits for idle wakes once the callbacks have returned.
     auto retire = [&](CURL* easy) {
-        curl_multi_remove_handle(multi, easy);
+        auto found = active.find(easy);
+        if (found == active.end() || !found->second->retryAt)
+            curl_multi_remove_handle(multi, easy);
         active.erase(easy);
         std::lock_guard lock(mutex_);
         --running_;
@@ -254,6 +317,16 @@
             retire(easy);
         }
 
+        // Comes after the cancelled transfers are gone, so that none of them connects again.
+        auto now = Transfer::Clock::now();
+        for (auto& [easy, transfer] : active) {
+            if (transfer->retryAt && *transfer->retryAt <= now) {
+                transfer->retryAt.reset();
+                // The easy handle has kept its options, so this starts the request afresh.
+                curl_multi_add_handle(multi, easy);
+            }
+        }
+
         int stillRunning = 0;
         curl_multi_perform(multi, &stillRunning);
         int queued = 0;
@@ -263,18 +336,29 @@
             CURL* easy = message->easy_handle;
             // Copied before retire(), as removing the handle invalidates the message.
             int code = message->data.result;
-            if (auto found = active.find(easy); found != active.end())
-                finish(*found->second, code);
+            if (auto found = active.find(easy); found != active.end()) {
+                Transfer& transfer = *found->second;
+                if (mayRetry(code, transfer)) {
+                    // Stays in `active` and in the running count, so it can still be cancelled
+                    // and nobody takes the pause for idleness.
+                    curl_multi_remove_handle(multi, easy);
+                    scheduleRetry(transfer);
+                    continue;
+                }
+                finish(transfer, code);
+            }
             retire(easy);
         }
-        // Sleeps until there is network activity, a wakeup or a second has passed. A wakeup sent
-        // before this call is not lost: it makes the poll return at once.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // Sleeps until there is network activity, a wakeup, a retry is due or a second has passed.
+        // A wakeup sent before this call is not lost: it makes the poll return at once.
+        curl_multi_poll(multi, nullptr, 0, pollTimeout(active), nullptr);
     }
     // Transfers still active at shutdown are detached before clear() destroys their easy handles;
-    // the multi handle itself lives on until the destructor has joined this thread.
+    // the multi handle itself lives on until the destructor has joined this thread. Pausing
+    // transfers are detached already.
     for (auto& [easy, transfer] : active)
-        curl_multi_remove_handle(multi, easy);
+        if (!transfer->retryAt)
+            curl_multi_remove_handle(multi, easy);
     active.clear();
 }
 
